stableSin and stableCos promise results accurate to about one unit in the last place, but that holds only while the argument stays moderate. Past 2^20 quarter turns, about 1.6 million radians, the reduction to a quarter turn starts to round. For very large finite arguments such as 1e22 the answer has nothing to do with the real sine or cosine.

Make both accurate for every finite double, with the same bits on every system. Up to 2^20 quarter turns the results must stay bit for bit as they are, because recorded runs depend on them. Larger arguments may give different results.

The weak point is reduce. It rounds x * kTwoOverPi to a whole number of quarter turns, then subtracts turns times pi/2 in three pieces. The comment above the pieces states the condition for this to work: the products must stay exact. kHalfPiHigh has 33 significant bits and a double holds 53, so the quadrant count may use 20 bits. Nothing in reduce checks that limit.

Just past the limit the damage is small. A count of 21 or more bits may make turns * kHalfPiHigh round, and that error goes straight into r. It grows with the argument, and it matters most when x lies near a multiple of pi/2, because r is then small and the same absolute error is a large share of it.

For very large arguments the scheme breaks down completely. Take x = 1e22. Neighbouring doubles there are 2^21 apart, and the product with kTwoOverPi, about 6.37e21, lies where doubles are 2^20 apart. So turns is a multiple of 2^20, its fmod by 4 is 0 and the quadrant is always 0, whatever the angle is. The count itself can be wrong by hundreds of thousands of quarter turns, so r can be of the order of a million instead of lying in -pi/4..pi/4. The series are meant for that small interval, so the result probably does not even stay within -1..1.

The simplest remedy would be to split pi/2 into more pieces. That only moves the limit, because the count itself stops being representable once it needs more than 53 bits. Returning NaN beyond a limit would be honest but would refuse arguments that have a perfectly good sine. Calling the library's sin for large values is out of the question, since these functions exist because the C libraries differ in the last bits.

What works over the whole range is to multiply by enough bits of 2/pi in integer arithmetic. A finite double is a 53-bit whole number times a power of two. Bits of 2/pi that this power lifts to 4 or more contribute only whole circles and can be skipped. Bits far below the point hardly matter. A window of 192 bits is enough: two bits of whole quarter turns and 190 bits of fraction. What is cut off amounts to less than 2^53 * 2^-190, which is 2^-137 of a quarter turn.

That margin is needed because a double can come extremely close to a multiple of pi/2, to within roughly 2^-61. Even then about 75 correct bits remain, more than a double can hold. The largest exponent decides how much of 2/pi to store: the last window ends within the first 1184 bits, so 37 words of 32 bits suffice. Two zero words in front cover the smallest arguments that take this path, where the window begins above the binary point of 2/pi.

I keep the words at 32 bits so that every intermediate fits in std::uint64_t. A 128-bit integer type would be shorter to write, but it is not available on every compiler, and this code has to build on both Linux and Windows. In the multiplication, one 32-bit product plus an existing word plus the carry comes to at most 2^64 - 1, so nothing overflows. The carry out of the top word is a multiple of a full circle and is rightly dropped.

Rounding to the nearest quarter turn then only needs the highest fraction bit. If it is set, the quadrant goes up by one and the remainder is negative; its size is the complement of the fraction bits. Summing the words from the least significant upwards into a double keeps the leading bits even when the top word is zero, and multiplying by kHalfPi gives r. A negative x flips the sign of r and mirrors the quadrant, so sine stays odd and cosine stays even.

With 1e22 the new path gives quadrant 3 and r of about 0.5507, which leads to a sine of about -0.8522 and a cosine of about 0.5232, the true values. A gentler example is 2^21, or 2097152. It holds 1335088 whole quarter turns plus about 0.4289 of another, so the quadrant is 0 and r is about 0.6736. That count is a multiple of 16, so the present subtraction is still exact there, and the two methods should agree to within the last bits.

The switch belongs directly after turns is computed, and only a count above 2^20 takes the new path. At or below it the same expressions run in the same order, so those results keep their bits. This matters because the degree tables are filled from stableSin and stableCos, and replays depend on them. Using the integer method everywhere would be more uniform, but it could change last bits in ordinary results for no gain.

Tests should pin 1e22 for both functions against the known values, with a tolerance of a few units in the last place. They should also check the largest finite double, which uses the very end of the stored bits, by asking that sine squared plus cosine squared is close to 1. Negated large arguments should give the negated sine and the same cosine. Finally, a few arguments on either side of 2^20 quarter turns should match a reference closely, so that the switch brings no jump.

@@ -1,17 +1,33 @@
 #include "core/stable_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// pi/2 split into pieces whose products with a quadrant count stay exact (the leading piece has
-// 33 significant bits), so the reduced argument keeps its accuracy.
+// pi/2 split into pieces whose products with a quadrant count of up to kExactTurns stay exact (the
+// leading piece has 33 significant bits), so the reduced argument keeps its accuracy.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
 constexpr double kHalfPiLow = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
+constexpr double kExactTurns = 0x1p20;
+
+// The first 1184 bits of 2/pi after the binary point, most significant word first, behind 64 zero
+// bits that let the window of quarterTurnsOf begin above the point.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+constexpr int kTurnWords = 6;
 
 constexpr double inverseFactorial(int n) {
   double factorial = 1.0;
@@ -34,13 +50,61 @@
   return 1.0 - (0.5 * r2 - r2 * r2 * sum);
 }
 
+// |x| * 2/pi modulo 4 for |x| >= 2^20, most significant word first: two bits of whole quarter
+// turns, then 190 bits of fraction. Only a window of 2/pi takes part: the bits above it add whole
+// circles, and those below it less than 2^-137 of a quarter turn.
+std::array<std::uint32_t, kTurnWords> quarterTurnsOf(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(fraction * 0x1p53);
+
+  // The window starts at the bit that is worth two quarter turns per unit of the mantissa.
+  const int offset = exponent + 9;
+  std::array<std::uint32_t, kTurnWords> window{};
+  for (int i = 0; i < kTurnWords; ++i) {
+    const std::uint32_t* words = kTwoOverPiWords + offset / 32 + i;
+    const std::uint64_t pair = (std::uint64_t{words[0]} << 32) | words[1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - offset % 32));
+  }
+
+  std::array<std::uint32_t, kTurnWords> product{};
+  for (int half = 0; half < 2; ++half) {
+    const std::uint32_t factor = static_cast<std::uint32_t>(mantissa >> (32 * half));
+    std::uint64_t carry = 0;
+    for (int i = kTurnWords - 1; i >= half; --i) {
+      carry += std::uint64_t{window[i]} * factor + product[i - half];
+      product[i - half] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
 struct Reduced {
   double r;      // the argument less a whole number of quarter turns, in -pi/4..pi/4
   int quadrant;  // that number of quarter turns, modulo 4
 };
 
+// The reduction beyond kExactTurns quarter turns, where the pieces of pi/2 no longer suffice.
+Reduced reduceLarge(double x) {
+  const std::array<std::uint32_t, kTurnWords> turns = quarterTurnsOf(x);
+  // From half a quarter turn on, the next quadrant is nearer and the remainder is negative.
+  const bool roundUp = (turns[0] & 0x20000000u) != 0;
+  const int quadrant = int(turns[0] >> 30) + (roundUp ? 1 : 0);
+  double rest = 0.0;
+  for (int i = kTurnWords - 1; i >= 0; --i) {
+    std::uint32_t word = roundUp ? ~turns[i] : turns[i];
+    if (i == 0) word &= 0x3fffffffu;
+    rest = (rest + word) * 0x1p-32;
+  }
+  const bool negative = x < 0.0;
+  const double r = rest * 4.0 * kHalfPi;
+  return {roundUp != negative ? -r : r, (negative ? 4 - quadrant : quadrant) % 4};
+}
+
 Reduced reduce(double x) {
   const double turns = std::nearbyint(x * kTwoOverPi);
+  if (std::fabs(turns) > kExactTurns) return reduceLarge(x);
   const double r = ((x - turns * kHalfPiHigh) - turns * kHalfPiMiddle) - turns * kHalfPiLow;
   const long long whole = static_cast<long long>(std::fmod(turns, 4.0));
   return {r, int((whole % 4 + 4) % 4)};
